The band report benchmark describes its report as having a column header, but neither side of the comparison draws one. The time limit is therefore checked against a simpler report than the description promises. Without that band, an A4 page also has room for more than the 50 rows that the bare drawing puts on it. Both sides should draw the same titles over the four columns on each page, with 50 rows to a page. Each result should also show its page count and PDF size, so that a reader can judge whether the two timings cover comparable output. Timings will include the added titles.

The comment at the top describes a report with a header, a column header, 500 detail rows and a footer, and it sets a limit of 1.5 times the bare drawing. The code does not build that report. After the header band, which gets a height of 40 and one label, the next band added is the detail band. The bare side has the same gap: it draws "RELATORIO DE TESTE" and goes straight to the rows. The comparison is even, but it leaves out one of the parts that the description names.

The missing band also affects pagination. The comment on RowHeight says that 50 rows fit on a page. TRLReport has a default page height of 1123 pixels and no margins. With 40 pixels for the header and 40 for the footer, 1043 pixels remain, and at 20 pixels a row that is room for 52 rows. The bare side always stops at 50, because its loop condition says so. The engine therefore probably breaks its pages at different rows than the drawing it is measured against.

A column header of 40 pixels solves both problems. The three fixed bands then take 120 pixels and leave 1003, which holds exactly 50 rows of 20 pixels with 3 pixels to spare. I prefer this to changing the 50 in the bare loop to 52. That would align the page breaks, but the description would still promise a band that nobody draws. Removing the words "column header" from the comment would be cheaper still, but a column header is an ordinary part of such a report and belongs in the measurement.

On the engine side I add a band of type TRLBandType::ColumnHeader with four labels. Their left edges and widths are the same as those of the detail cells. TRLReport places bands by their type, and the header file says that a sub-detail's column header appears again at the top of each page it continues on. The report's own column header probably behaves the same way, and that should be confirmed by opening one generated PDF. If it printed only once, the bare side would be drawing more titles than the engine.

On the bare side the titles go inside the page loop, after the header text, so they are drawn on each page. Their baseline is 15 pixels below the end of the header, which is the offset that the cells already use inside their rows. The rows have to move down by the height of the new band, otherwise the first row would be drawn over the titles.

Row positions show the effect. For r = 0 the present expression 40 + r * RowHeight + 15 gives a baseline of 55, and for r = 49 it gives 1035. With the column header included, the first row is at 95 and the last at 1075, while the titles take over the baseline at 55. The footer text is drawn at 1100, so the last row still ends above it and the footer does not have to move.

Column positions are currently written twice, once as 10 + c * 180 for the engine's cells and once inside the QPointF of the bare drawing. Titles would add two more copies. I put the formula in ColumnLeft and the width in ColumnWidth, so that titles and cells cannot drift apart. The values do not change: the left edges are 10, 190, 370 and 550, and the width is 170. For column 2, both the old expression and the new function give 370.

The title text gets a function of its own for the same reason that Cell exists. If both benchmarks build their strings in one place, the formatting costs the same on each side. ColumnTitle numbers the columns from 0, as the cells do, so "Coluna 2" is printed above "Item 1 col 2".

The other gap is that a result is only a time. If one side silently wrote fewer pages, its time would improve and nothing in the output would explain why. I therefore set two user counters, pages and bytes, through a small shared function. For the engine the page count comes from the prepared document's PageCount, so it is what the engine really produced. For the bare side it is the pages variable that drives the drawing loop, which is 10 for 500 rows.

To read PageCount I have to keep the result of Prepare in a local variable instead of passing it straight to Save. The document then lives until the end of the iteration rather than to the end of that statement, but its destruction still falls inside the timed loop. Preparing and writing also remain in the same order, so the measurement covers the same work as before, plus the titles.

SetCounters runs inside the timed loop. That costs two map assignments per iteration on both sides, which should be negligible next to producing a whole PDF. Setting the counters after the loop would need variables declared outside it in both functions, and the gain would not be worth that. On the bare side the call has to come after painter.end(), because the buffer holds the complete PDF only from that point on.

I do not make the run fail when the counters differ. PDF sizes can legitimately vary between the two ways of drawing, for instance in how text is grouped, so equal bytes would be the wrong requirement. Page counts should agree, and the manual check is to run the program and see 10 on both lines. Benchmark names stay as they are, so existing filters keep matching, but new timings should not be compared directly with figures taken before the titles were there.

@@ -1,6 +1,7 @@
 // A 10-page band report (header, column header, 500 detail rows of four labels, footer with
 // "fl. n/last") prepared and written as PDF, against the same texts drawn with bare QPainter
-// calls into a QPdfWriter. The engine may cost at most 1.5 times the bare drawing.
+// calls into a QPdfWriter. The engine may cost at most 1.5 times the bare drawing. The counters
+// "pages" and "bytes" of each result tell whether the two sides wrote comparable documents.
 //     QT_QPA_PLATFORM=offscreen build/bench/bandreport/bandreport_bench
 
 #include "platform/print/TRLReport.h"
@@ -14,7 +15,32 @@
 namespace {
 
 constexpr int Rows = 500;
-constexpr int RowHeight = 20; // pixels of the 96-dpi model: 50 rows a page
+// Pixels of the 96-dpi model. The header, the column header and the footer take 40 each of the
+// 1123 of an A4 page; the 1003 left hold 50 rows.
+constexpr int HeaderHeight = 40;
+constexpr int ColumnHeaderHeight = 40;
+constexpr int RowHeight = 20;
+constexpr int ColumnWidth = 170;
+
+// Lefts are 10, 190, 370 and 550; with ColumnWidth each column ends 10 short of the next.
+int ColumnLeft(int column)
+{
+    return 10 + column * 180;
+}
+
+// The title over a column, with the number its cells show. Shared by both benchmarks, as Cell is.
+QString ColumnTitle(int column)
+{
+    return QStringLiteral("Coluna %1").arg(column);
+}
+
+// Shows what an iteration wrote beside its time. Every iteration writes the same document, so
+// the values of the last one stand for all.
+void SetCounters(benchmark::State &state, int pages, qint64 bytes)
+{
+    state.counters["pages"] = double(pages);
+    state.counters["bytes"] = double(bytes);
+}
 
 // Both benchmarks build their cell text here, so the formatting costs the same on each side.
 QString Cell(int row, int column)
@@ -29,17 +55,23 @@
     for (auto _ : state) {
         TRLReport report;
         TRLBand *header = report.AddBand(TRLBandType::Header);
-        header->Height = 40;
+        header->Height = HeaderHeight;
         header->Add<TRLLabel>()->Caption = QStringLiteral("RELATORIO DE TESTE");
+        TRLBand *columnHeader = report.AddBand(TRLBandType::ColumnHeader);
+        columnHeader->Height = ColumnHeaderHeight;
+        for (int c = 0; c < 4; ++c) {
+            TRLLabel *title = columnHeader->Add<TRLLabel>();
+            title->Left = ColumnLeft(c);
+            title->Width = ColumnWidth;
+            title->Caption = ColumnTitle(c);
+        }
         TRLBand *detail = report.AddBand(TRLBandType::Detail);
         detail->Height = RowHeight;
         TRLLabel *cells[4];
         for (int c = 0; c < 4; ++c) {
             cells[c] = detail->Add<TRLLabel>();
-            // Lefts are 10, 190, 370 and 550; with a width of 170 each column ends 10 short of the
-            // next.
-            cells[c]->Left = 10 + c * 180;
-            cells[c]->Width = 170;
+            cells[c]->Left = ColumnLeft(c);
+            cells[c]->Width = ColumnWidth;
         }
         TRLBand *footer = report.AddBand(TRLBandType::Footer);
         footer->Height = 40;
@@ -61,7 +93,9 @@
         };
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        TRLPDFFilter().Save(report.Prepare(), &buffer);
+        const TReportDocument document = report.Prepare();
+        TRLPDFFilter().Save(document, &buffer);
+        SetCounters(state, document.PageCount(), buffer.data().size());
         benchmark::DoNotOptimize(buffer.data().size());
     }
 }
@@ -89,10 +123,15 @@
             if (p > 0)
                 writer.newPage();
             painter.drawText(QPointF(10 * scale, 20 * scale), QStringLiteral("RELATORIO DE TESTE"));
+            // The titles stand in the column header, whose height then moves the rows down.
+            for (int c = 0; c < 4; ++c)
+                painter.drawText(QPointF(ColumnLeft(c) * scale, (HeaderHeight + 15) * scale),
+                                 ColumnTitle(c));
+            const int rowsTop = HeaderHeight + ColumnHeaderHeight;
             for (int r = 0; r < 50 && p * 50 + r < Rows; ++r)
                 for (int c = 0; c < 4; ++c)
                     painter.drawText(
-                        QPointF((10 + c * 180) * scale, (40 + r * RowHeight + 15) * scale),
+                        QPointF(ColumnLeft(c) * scale, (rowsTop + r * RowHeight + 15) * scale),
                         Cell(p * 50 + r + 1, c));
             painter.drawText(QPointF(10 * scale, 1100 * scale),
                              QStringLiteral("fl. %1/%2").arg(p + 1).arg(pages));
@@ -100,6 +139,7 @@
         // Ending the painter completes the PDF in the buffer, so it must come before the size is
         // read.
         painter.end();
+        SetCounters(state, pages, buffer.data().size());
         benchmark::DoNotOptimize(buffer.data().size());
     }
 }
